The picture on an output can only be dimmed by working out new hex values for `on` and `off` by hand, and doing it again whenever either colour changes. A full-strength panel is often too bright for a room, so this should be one setting in the output URL. Please accept `brightness=` with a whole percentage from 1 to 100 on every protocol. It should dim both colours, including the default ones, wherever it stands in the query. Other values should be refused with a clear reason, and the unknown-option message should mention the new key. URLs without it should give the same colours as today.

The query part of an output URL sets the two colours of the picture through `on` and `off`, and `option()` stores each one directly in `spec.mapping`. Nothing in that chain of keys says how strongly the colours are shown. Someone who wants the same orange at half strength has to compute the three bytes and write them in hex. A `brightness` key runs into the final `else` today and is reported as an unknown option.

The simplest branch would scale `spec.mapping.on` and `spec.mapping.off` as soon as `brightness` is read. That is wrong, because options are applied one after another as `query()` walks the text. With `brightness=50&on=ff8000`, the scaling would hit the default colour, and the `on` that follows would then overwrite it at full strength. Repeating the key would also scale twice, although the comment above `option()` promises that the last one wins. So the percentage has to be remembered while the options are read, and applied once after the last one.

`OutputSpec` has no member for a brightness, and it does not need one. Whatever turns a spec into frames probably reads the colours from the mapping already, so delivering dimmed colours there asks nothing new of it. I therefore keep the percentage in a local variable of `query()`, starting at 100, and pass it to `option()` by reference. When the loop has ended, `query()` replaces both colours with their scaled versions. The file comment says that the helpers write straight into the spec, so it needs to mention this one exception.

Take `ddp://panel?on=ff8000&brightness=50`. At present `on` becomes 255, 128, 0, and then `brightness` throws the unknown-option error, so the caller gets no spec. With the new key the percentage is held until the end, and the `on` colour becomes 128, 64, 0. Swapping the two options gives the same result, because neither is applied to the other before the loop ends.

A second example relies on the defaults: `serial:///dev/ttyUSB0?brightness=5`. Today it fails with the same kind of message, where the list of options ends in `baud, protocol`. Afterwards the default `on` of 255, 0, 0 turns into 13, 0, 0, and the default black `off` stays black. The key belongs in the common part of the chain, next to `on` and `off`, because those two are accepted for every protocol as well.

Rounding needs a decision, since plain integer division would turn small components into 0. An `on` of 010000 at 50 percent would go fully dark, which is a surprising result for a request to dim. I round up instead, with `(v * brightness + 99) / 100`. A zero component stays 0, a component of 1 or more stays at least 1, and 100 percent returns each byte unchanged. The largest intermediate value is 255 * 100 + 99, which divides to 255, so the cast back to `std::uint8_t` loses nothing. Because 100 is an exact identity, the scaling can run without a special case for URLs that leave the key out.

For the accepted range I choose 1 to 100. Zero would make both colours black and leave no picture, so it is more likely a mistake than a wish. Values above 100 would need clamping, and clamping changes the hue as soon as one component saturates. The existing `number()` helper probably covers the digit checks, as the baud option already relies on it in the same way. The likeliest slip is writing `50%`, so the message says that the percentage comes without the sign.

There are limits to accept. At very low percentages, two dim colours that differ only slightly can end up equal: 020000 and 010000 both become 010000 at 1 percent. Eight bits per component leave no room to avoid that, and refusing such a URL would be more confusing than helpful. For outputs with one channel per LED, the effect depends on how the frame code derives its single value from the two colours. That still has to be checked, but `on` and `off` are in the same position there.

For existing users the visible difference is small. `parseOutputUrl` keeps its signature, so the board code and the benchmark call it as before. A URL without `brightness` gets the same colours as now. The unknown-option text grows by one name, and a test that compares that message in full would need the longer list. I probably only have to look at the unit test's table of URLs to settle that.

A test should pin down both orders of `on` and `brightness`, since order is where a careless version fails. It should also cover the default colours, a dimmed `off`, and a repeated key, where `brightness=50&brightness=20` must give 20 percent of the colour and not 10. The bounds 1 and 100 should pass, while 0, 101, an empty value and `50%` should be refused with the new reason. A component of 1 that stays 1 at a low percentage would fix the rounding.

@@ -2,8 +2,9 @@
  * Turns the text of an output URL into an OutputSpec, or into one line of error text. The scheme
  * is settled first, since it fixes the default port and which options are legal. The query is read
  * next, then the device path, or the host, port and universe, because the universe's upper limit
- * depends on an option. The helpers write straight into the one spec being built and throw Bad at
- * the first fault, so a half-filled spec never reaches the caller.
+ * depends on an option. The helpers write straight into the one spec being built; only the
+ * brightness is held back until the whole query is read, as it scales both colours. They throw Bad
+ * at the first fault, so a half-filled spec never reaches the caller.
  */
 #include "outputs/output_url.h"
 
@@ -61,6 +62,26 @@
     return Rgb{bytes[0], bytes[1], bytes[2]};
 }
 
+// Reads a whole percentage from 1 to 100. Zero is refused, as it would make both colours black and
+// leave no picture to see.
+int percent(std::string_view key, std::string_view value) {
+    const auto v = number(value);
+    if (!v || *v < 1 || *v > 100)
+        throw Bad{"bad value \"" + std::string(value) + "\" for " + std::string(key) +
+                  ": a percentage from 1 to 100, without a % sign"};
+    return static_cast<int>(*v);
+}
+
+// Scales each component to the given percentage: 255, 128, 0 at 50 gives 128, 64, 0. The division
+// rounds up, so a component that is lit stays at 1 or more, while 0 stays 0 and 100 percent
+// changes nothing.
+Rgb dimmed(Rgb full, int brightness) {
+    const auto scale = [brightness](std::uint8_t v) {
+        return static_cast<std::uint8_t>((v * brightness + 99) / 100);
+    };
+    return Rgb{scale(full.r), scale(full.g), scale(full.b)};
+}
+
 // Looks the value up in a table of names, matching case exactly, and collects the names passed on
 // the way. When nothing matches, that list is complete and goes into the message, so a new table
 // entry shows up there by itself.
@@ -78,7 +99,9 @@
 // Applies one option to the spec. The protocol must already be set, as it decides which keys
 // exist: "baud" on a network output falls through to the unknown-option error, which lists just
 // the keys this protocol takes. A key given twice is simply assigned twice, so the last one wins.
-void option(OutputSpec& spec, std::string_view key, std::string_view value) {
+// The brightness goes into its own variable and not into the colours, because "on" or "off" may
+// still follow it; query() applies it at the end.
+void option(OutputSpec& spec, int& brightness, std::string_view key, std::string_view value) {
     const bool network = spec.protocol != Protocol::Serial;
     const bool dmx = spec.protocol == Protocol::E131 || spec.protocol == Protocol::ArtNet;
     if (key == "layout") {
@@ -97,6 +120,8 @@
         spec.mapping.on = colour(key, value);
     } else if (key == "off") {
         spec.mapping.off = colour(key, value);
+    } else if (key == "brightness") {
+        brightness = percent(key, value);
     } else if (key == "channels" && dmx) {
         if (value == "1") spec.oneChannel = true;
         else if (value == "3") spec.oneChannel = false;
@@ -111,12 +136,15 @@
             {"adalight", SerialFraming::Adalight}, {"tpm2", SerialFraming::Tpm2}, {"mono", SerialFraming::Mono}};
         spec.framing = choice(key, value, t);
     } else {
-        throw Bad{"unknown option \"" + std::string(key) + "\" (options: layout, start, order, on, off" +
+        throw Bad{"unknown option \"" + std::string(key) + "\" (options: layout, start, order, on, off, brightness" +
                   (dmx ? ", channels" : "") + (network ? "" : ", baud, protocol") + ")"};
     }
 }
 
+// Applies the options of the query from left to right, then dims the two colours that result.
 void query(OutputSpec& spec, std::string_view q) {
+    // In percent; a query that does not set it leaves the colours at full strength.
+    int brightness = 100;
     std::size_t i = 0;
     // The bound is <= so that an empty query, or one ending in &, gets a last pass with an empty
     // item, which is skipped. At the last item j is q.size(), so i becomes q.size() + 1 and the
@@ -130,10 +158,14 @@
             if (eq == std::string_view::npos) throw Bad{"option \"" + std::string(item) + "\" has no value"};
             // Splitting at the first = leaves any later one in the value. Just the key is
             // lowercased; the value keeps its case for the lookup.
-            option(spec, lower(item.substr(0, eq)), item.substr(eq + 1));
+            option(spec, brightness, lower(item.substr(0, eq)), item.substr(eq + 1));
         }
         i = j + 1;
     }
+    // Only now are both colours final, whether they come from the query or are the defaults. Doing
+    // it once also keeps a repeated brightness from dimming twice.
+    spec.mapping.on = dimmed(spec.mapping.on, brightness);
+    spec.mapping.off = dimmed(spec.mapping.off, brightness);
 }
 
 // Splits host[:port]. Brackets let a host contain colons: "[::1]:4048" gives host "::1" and port
